The tests for a non-S_OK success code and for the loader's reason each run only the Assess dialogue, and S_FALSE is the one success code tried. A mistake in how Recog or RecordAndRecog ends in either situation would go unnoticed, as would an engine that is not released after such a success. Please cover the other dialogues in both tests, try a success code of an engine's own beside S_FALSE, and check that the engine is created, called once and released then too. What is checked today must stay checked.

SuccessCodesOtherThanSOkAreSuccess scripts an HRESULT of 1, which is S_FALSE, runs Assess once and expects status 0, the text "The Score is 12\n" and an empty stderr. TheLoadersReasonIsShown registers a library at nowhere/x.so, runs Assess once and expects status 2 with the path and the system's message on stderr. The names of both tests make a general claim, but each claim is proved for a single dialogue. The success test also says "codes" and tries one.

The gap matters because each operation may well have its own handling of the returned code. If Recog compared its result with S_OK instead of testing for success, an engine answering 1 would make it exit with 1 and print a failure. Under the present lines the suite would still pass, since Recog never receives that code in this test. Under the new lines the Recog run with HRESULT 1 is expected to have status 0, so the mistake shows at once, with the operation and the code in the message.

Both tests can walk the list from dialogues(), as the failing-operation test probably does already, since it takes d.operation for its messages. That keeps one description of the dialogues, so a dialogue added there later is picked up by these tests as well. The recognising dialogues need a list file and a scripted sentence, so the success test writes list.txt and scripts SENTENCE beside SCORE.

For the success test I need an expectation that fits dialogues with different output. Spelling out the final text of each would repeat wording that other suites probably pin down. What this test has to say is simpler: a success code other than S_OK changes nothing the operator sees. So for each dialogue I first run with HRESULT 0 and keep that result, then run with 1 and with 0x00041234, and compare the output with the first. The second code has the severity bit clear and a non-zero facility, the shape of a code that an engine defines for itself. A comparison alone could pass if both runs were wrong in the same way, so the reference run must itself exit with 0, and the literal "The Score is 12\n" check stays for Assess.

The engine's log is worth checking here too. The failing-operation test expects three records, the first "create" and the last "destroy", while the success test reads no log. An engine created and called but not released after S_FALSE would leave two records and pass today. I move those checks into expectOneCall and use it in both tests. The log accumulates over the runs of a test, so it has to be removed before each run that is checked; otherwise the records of the S_OK run would be counted as well.

Moving the checks has one small effect. ASSERT_EQ inside a helper returns from the helper only, so a wrong record count no longer ends the failing-operation test at that point, and the remaining runs still report. The size check still guards front() and back(), so nothing is read from an empty vector. The message on the last check has to change, because it spoke of the failure path and the helper now serves successes too.

In the loader test each dialogue gets the two existing searches and the status check, and I tighten it slightly. Stdout must be empty, because a run whose engine cannot be loaded has no dialogue to show. Stderr must be a single line, because the class is registered and advice on registering an engine would mislead. For example, Recog should give status 2, nothing on stdout, and one line holding both the work directory's nowhere/x.so and "No such file or directory". After the loop the log must be empty, since no engine was ever created. The skip on Wine stays, for the reason it already states.

The cost is more processes: three runs for each dialogue in the success test, and one for each in the loader test. These are short runs against a scripted engine, so I accept that. The tester itself needs no change, since these checks describe how it should already behave.

@@ -24,6 +24,14 @@
         {{"Assess", "a.wav", "s"}, "Assess", "Press enter to start...\n"},
         {{"Recog", "a.wav", list}, "Recog", "Press enter to start...\n"},
     };
+}
+
+// The engine's log of one run: created, called once and released, whether the
+// call succeeded or failed.
+void expectOneCall(const std::vector<std::string>& log, const std::string& operation) {
+    ASSERT_EQ(log.size(), 3u) << operation;
+    EXPECT_EQ(log.front(), "create") << operation;
+    EXPECT_EQ(log.back(), "destroy") << operation << ": the engine is released whatever the call returned";
 }
 
 bool endsWith(const std::string& text, const std::string& tail) {
@@ -64,21 +72,30 @@
             EXPECT_TRUE(endsWith(r.out, d.lastLine)) << r.out;
             EXPECT_EQ(r.out.find("score is"), std::string::npos);
             EXPECT_EQ(r.err, "vokt-tester: " + d.operation + " failed: " + c.shown + "\n");
-            const std::vector<std::string> log = engineLog();
-            ASSERT_EQ(log.size(), 3u);
-            EXPECT_EQ(log.front(), "create");
-            EXPECT_EQ(log.back(), "destroy") << "the engine is released on the failure path";
+            expectOneCall(engineLog(), d.operation);
         }
     }
 }
 
 TEST_F(Failures, SuccessCodesOtherThanSOkAreSuccess) {
-    script("HRESULT", "1");  // S_FALSE
     script("SCORE", "12");
-    const ProcessResult r = run({"Assess", "a.wav", "s"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find("The Score is 12\n"), std::string::npos);
-    EXPECT_EQ(r.err, "");
+    script("SENTENCE", "one");
+    for (const Dialogue& d : dialogues(file("list.txt", "one\n"))) {
+        script("HRESULT", "0");  // S_OK, whose output the other codes must match
+        const ProcessResult plain = run(d.args);
+        EXPECT_EQ(plain.status, 0) << d.operation;
+        // S_FALSE, and a success code of an engine's own.
+        for (const char* hresult : {"1", "0x00041234"}) {
+            std::filesystem::remove(log_);
+            script("HRESULT", hresult);
+            const ProcessResult r = run(d.args);
+            EXPECT_EQ(r.status, 0) << d.operation << " " << hresult;
+            EXPECT_EQ(r.out, plain.out) << d.operation << " " << hresult;
+            if (d.operation == "Assess") EXPECT_NE(r.out.find("The Score is 12\n"), std::string::npos) << r.out;
+            EXPECT_EQ(r.err, "") << d.operation << " " << hresult;
+            expectOneCall(engineLog(), d.operation);
+        }
+    }
 }
 
 TEST_F(Failures, ADialogueWithoutAnEngineWritesNothingAndExitsWithTwo) {
@@ -169,10 +186,16 @@
 TEST_F(Failures, TheLoadersReasonIsShown) {
     if (onWine()) GTEST_SKIP() << "the platform's COM leaves no reason beside a library that does not load";
     setEnv("COMRT_REGISTRY", file("test.registry", "VOKT_COM.VOKT " VOKT_E2E_ENGINE_CLSID " nowhere/x.so\n"));
-    const ProcessResult r = run({"Assess", "a.wav", "s"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find(work_ + "/nowhere/x.so"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("No such file or directory"), std::string::npos) << r.err;
+    for (const Dialogue& d : dialogues(file("list.txt", "one\n"))) {
+        const ProcessResult r = run(d.args);
+        EXPECT_EQ(r.status, 2) << d.operation;
+        EXPECT_EQ(r.out, "") << d.operation;
+        EXPECT_NE(r.err.find(work_ + "/nowhere/x.so"), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("No such file or directory"), std::string::npos) << r.err;
+        // One line: the class is registered, so no advice on registering it.
+        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+    }
+    EXPECT_TRUE(engineLog().empty());
 }
 
 }  // namespace
